The effects tests check that skid marks and wheel smoke appear, but no test checks that they disappear again. Clearing all effects is what happens after the display device is lost, so leftover or returning marks would go unnoticed. Please cover it. After ClearAllMarks and a frame, the skid marks and the smoke puff should be gone from the picture, with the car itself still drawn. Skid marks laid after the clear should be drawn as before, without any of the cleared ones coming back. The existing checks on marks and smoke must all stay.

The skid mark test lays eight marks, runs a frame and inspects the quads that the device holds. The smoke test emits a puff from a locked wheel, moves the clock to 10.5 and looks for white pixels behind the car. Both prove that an effect arrives, and both stop while it is still on screen. SpecialFX::ClearAllMarks is documented as killing every particle of every reaction and emptying every mark ring. It exists for the case where the display device was lost and made again, and these two tests say nothing about it.

Marks are kept in two places, and that makes the gap worth closing. There is a ring of laid marks, and there is a particle system holding the quads written from it. A clear that handled only the particle system would give a clean picture at first. The old marks would then probably return as soon as a new one caused the ring to be written out again. A test that clears and looks once could miss that, so I also want to lay marks after the clear and count what the system holds.

Laying marks takes a prepared WheelFXState, a loop of LayMark calls and a call to Frame. The new case needs that sequence twice, and the existing test already has it inline. I move it into a helper on the fixture, LaySkidMarks, which starts from a fresh WheelFXState on every call. Reusing one state across the clear would be wrong, because the next mark would start from the last point of the previous strip. The existing test calls the helper and keeps all its checks. Its second quad still runs from z -3 to -2, with x at 2.85 and 3.15.

For smoke I extend the existing test instead of writing another one. The puff is already there and already verified at that point, so clearing it takes only a few more statements. A separate smoke case would repeat the whole emission for a single extra check. The marks get their own test because the second round of laying is a different scenario from the vertex checks.

What counts as gone needs some care. I could expect zero white pixels, but that assumes nothing on the car is near white, which these tests do not establish. Instead I count the white pixels of the car before any effect exists and call that number bare. After the clear the count must equal bare exactly. If bare is 0, the check is as strict as expecting zero. If the car has a few white pixels of its own, the check still holds. An empty picture could also satisfy it, so the marks test additionally requires more than 200 pixels of the body colour after the clear.

With today's skid test the sequence ends at an activeCount of 8 with the strip visible, and a ClearAllMarks that did nothing would still pass. In the new case the same eight marks give a white count called marked, which must exceed bare. After the clear and a frame, the count must be back at bare. After eight more marks activeCount must be 8, whereas a ring that had kept the old ones would probably give 16. The smoke test behaves similarly: its count is above 100 at time 10.5 and must return to bare once the effects are cleared.

For the marks laid again I compare the white count with marked within a tenth instead of exactly. The strip has the same position and width, so the counts should be practically equal. I do not want the test to depend on a tiny difference in how a later quad is placed, though. The exact check belongs on activeCount, where a stale mark would show up as a whole number.

I call Frame between the clear and the drawing in both places, since that is the order in which the game updates effects before it renders. It also gives a stale ring the chance to write itself back before the picture is taken. Nothing outside the tests has to change, because ClearAllMarks is already public and the particle system is reached through the same calls as in the existing skid test.

@@ -428,6 +428,22 @@
         VehicleRenderTest::TearDown();
     }
 
+    // Eight skid marks of a metre each, laid by a fresh wheel along x 3 from z -4 to 4 and given to the
+    // device.
+    static void LaySkidMarks() {
+        WheelFXState fx;
+        fx.markHalfWidth = 0.15f;
+        fx.skid = 1.0f;
+        fx.lastMarkPoint[0] = 3.0f;
+        fx.lastMarkPoint[2] = -4.0f;
+        fx.lastMarkColours[0] = 0xFEFFFFFFu;
+        const float up[3] = {0.0f, 1.0f, 0.0f};
+        for (int i = 1; i <= 8; ++i) {
+            gSpecialFX.MaterialIndex(0)->LayMark(fx, {3.0f, 0.0f, -4.0f + static_cast<float>(i)}, up);
+        }
+        gSpecialFX.Frame();
+    }
+
     // Down the car's centre column from the body's middle: the rows of background between the nose and the
     // front wing.
     static int GapBeforeTheWing(const std::vector<uint32_t>& pixels, const Patch& body) {
@@ -450,17 +466,7 @@
 // Marks and sparks are quads whose corners are written into the device's vertex buffer: what the device
 // holds for them is checked here.
 TEST_F(EffectsRenderTest, MarksGoToTheDeviceAsQuadsAcrossTheWheelsPath) {
-    WheelFXState fx;
-    fx.markHalfWidth = 0.15f;
-    fx.skid = 1.0f;
-    fx.lastMarkPoint[0] = 3.0f;
-    fx.lastMarkPoint[2] = -4.0f;
-    fx.lastMarkColours[0] = 0xFEFFFFFFu;
-    const float up[3] = {0.0f, 1.0f, 0.0f};
-    for (int i = 1; i <= 8; ++i) {
-        gSpecialFX.MaterialIndex(0)->LayMark(fx, {3.0f, 0.0f, -4.0f + static_cast<float>(i)}, up);
-    }
-    gSpecialFX.Frame();
+    LaySkidMarks();
     ParticleSystem* system = gSpecialFX.Particles(*gSpecialFX.FirstReaction(kReactionSkid))->System();
     ASSERT_EQ(system->activeCount, 8);
     const DeviceVertex* v = system->LockedVertices(0);
@@ -482,6 +488,7 @@
 }
 
 TEST_F(EffectsRenderTest, ALockedWheelLeavesSmokeBehindIt) {
+    const int bare = Find(DrawCarAt(0.0f, 0.0f), 0xFFFFFF).count;
     const float wheel[3] = {static_cast<float>(geo::kWheelCentre[2][0]), 0.0f, 4.0f};
     WheelFXState fx;
     fx.whiteSmoke = 1.0f;
@@ -496,6 +503,29 @@
     EXPECT_GT(smoke.count, 100) << "a puff 1.5 m across";
     // Behind the car (up the picture), where the wheel was.
     EXPECT_LT(smoke.y, body.y - 20.0);
+    // Cleared with every other effect, the puff is gone at once.
+    gSpecialFX.ClearAllMarks();
+    gSpecialFX.Frame();
+    EXPECT_EQ(Find(DrawCarAt(0.0f, 0.0f), 0xFFFFFF).count, bare);
+}
+
+// What a lost display device asks for: the marks it held are dropped, and marks laid later are drawn alone.
+TEST_F(EffectsRenderTest, ClearedMarksAreGoneAndNewOnesAreDrawnWithoutThem) {
+    const int bare = Find(DrawCarAt(0.0f, 0.0f), 0xFFFFFF).count;
+    LaySkidMarks();
+    const int marked = Find(DrawCarAt(0.0f, 0.0f), 0xFFFFFF).count;
+    ASSERT_GT(marked, bare);
+
+    gSpecialFX.ClearAllMarks();
+    gSpecialFX.Frame();
+    const std::vector<uint32_t> cleared = DrawCarAt(0.0f, 0.0f);
+    EXPECT_EQ(Find(cleared, 0xFFFFFF).count, bare);
+    EXPECT_GT(Find(cleared, DemoCarColors::kBody).count, 200) << "the car itself stays";
+
+    LaySkidMarks();
+    ParticleSystem* system = gSpecialFX.Particles(*gSpecialFX.FirstReaction(kReactionSkid))->System();
+    EXPECT_EQ(system->activeCount, 8) << "no cleared mark comes back";
+    EXPECT_NEAR(Find(DrawCarAt(0.0f, 0.0f), 0xFFFFFF).count, marked, marked / 10);
 }
 
 TEST_F(EffectsRenderTest, AScrapingCarThrowsSparksAheadOfItsNose) {
